The tests barely check the milking options dialog. They do not show whether it reports a failed save, stores the location by its key, leaves unchanged values alone, or handles Cancel and the first-use message on a new farm. Nor do they check that the contact buttons stay hidden when no contact functions are supplied, or that a choice of milkers reaches the farm. A regression in any of these could lose a farm's settings silently. Please cover these cases for milking, and keep the existing check of a failed egg save as strict as it is.

The milking dialog and the egg dialog share a base class and both keep the caller's settings record in step with the farm. The milking test that ends just before `TEST(MilkerKeys, SplitAndJoin)` compares the stored `how`, `unit` and `milkers`. It says nothing about today, now or location, and it follows a successful save. The failed-save check beside it drives `EggOptionsDlg`. A fault in the milking dialog's own `accept()` could therefore go unnoticed.

I want four new milking cases and one sharper check in the existing milking test. I leave the program alone, because nothing in these lines suggests that the dialog is wrong. The need is for evidence, and each expectation has to follow from the declared contract of the settings functions or from behaviour that the egg tests already pin down.

The failed save comes first because it needs some preparation. The egg test opens a second SQLite connection, starts `BEGIN EXCLUSIVE`, and later rolls back and closes by hand. Copying those calls into a milking test would also copy a weakness. If an `ASSERT_EQ` fails after the connection is open, the test returns early, and the rollback and close at the end never run.

I therefore move the second connection into a small class, `LongWriteElsewhere`, whose destructor rolls back and closes. `Begin()` returns true when both the open and the exclusive transaction succeed, so one `ASSERT_TRUE` replaces the two `ASSERT_EQ` checks and demands the same two results. The destructor returns at once when no connection was ever opened.

Lifetime matters here. The present comment says that the lock is held until the dialog is gone and is released before the fixture is torn down. I keep that order by declaring the object before the inner block and calling `Begin()` inside it, after the dialog is built. The dialog is destroyed at the end of the block, the lock at the end of the test body, and `TearDown` runs after that. A pair of fixture methods would also work, but each test would then have to remember to call the second one.

In the milking version of the failure, I tick Today's Date, choose liters and press OK while the lock is held. The dialog must stay visible with result 0, and exactly one message box must appear. The caller's record must still hold `today` 0 and `unit` `kMilkUnitNotSet`. The unit is worth checking because `StoreMilkingSettings` is declared to write it last, so a record that claimed liters after an earlier write had failed would be plainly wrong.

The next case is a successful save. I add two locations, choose Parlor by its text, tick both boxes, and pick by hand and gallons. The farm must then hold the key that `AddLocation` returned, not the row index of the combo box. The options table must have six rows: how, unit, location, today, now and the locations' key counter. The milkers text stays empty on both sides, so it should produce no row.

A row count cannot prove that unchanged values are left alone, because writing a value again over its own row leaves the count as it was. I want a check that does notice this. With a second dialog open on settings that say by hand (`kMilkByHand`, 1), the test writes `kMilkByMachine` (2) straight into the farm, then changes just the unit to quarts and presses OK. A dialog that stores what differs from its settings leaves 2 in the farm. One that stores everything puts 1 back, and the test fails.

For a new farm I use locale 2057, where the existing milking test already expects kilograms to be preselected. The first-use message must appear with its text. After Cancel the options table must hold 0 rows and the caller's unit must still be not set. The preselected button is a suggestion, and storing it on Cancel would make the farm look configured. Opening the dialog again with `fromOptionsMenu` set to 1 must add no second box.

The message comes from a helper in the shared base class that takes no arguments, so the text is probably the same for both dialogs. I expect the same words as the egg test does and do not compare the title, which probably depends on the subject of the dialog.

The contact buttons have a simple contract: a button whose function is null stays hidden. In the existing milking test no functions are passed, and just after Bob is selected the Remove button is visible. That is the best moment to check that Add, Edit and Pick are all hidden, since Edit is the one that a selection could wrongly bring up. I put one loop there, and the failure message names the control id.

The last case passes a `pick` function and leaves `add` null, so Pick must be visible while Add stays hidden. The list starts with Ann. The first press returns no value, which means that the user cancelled, and the list must still show Ann. The function must also have received Ann's key as the current choice. The second press returns Bob's key alone, so the list must show Bob, and after OK the farm must hold Bob's key as the milkers text.

The members of `MilkerContactActions` are plain function pointers, so a lambda with captures does not convert to them. I keep the answer and the received keys in static locals and reset both at the start, so that a repeated run in the same process begins clean. The test names `std::optional` and `std::vector` directly, so I include both headers instead of relying on the dialog header to bring them in.

Some expectations rest on inference. `WriteOptionNumber` probably updates an existing row in place, and the Pick result probably replaces the list instead of extending it, since its declaration describes the answer as the keys that are ticked. I leave the contact role and the title given to `pick` unchecked, because the declaration does not fix their values.

@@ -24,6 +24,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <optional>
+#include <vector>
+
 #include "db/DbError.h"
 #include "ui/prompts/DbErrorBox.h"
 
@@ -32,6 +35,26 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Another program in a long write: an exclusive transaction on a second connection, which keeps the
+// dialog's connection from writing. The farm is released with the object. A test declares it before
+// the dialog, so that the lock outlives the dialog and is gone before the fixture is torn down.
+class LongWriteElsewhere {
+ public:
+  ~LongWriteElsewhere() {
+    if (other_ == nullptr) return;
+    sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other_);
+  }
+  // True once the farm file at `path` is held.
+  bool Begin(const QString& path) {
+    return sqlite3_open(path.toUtf8().constData(), &other_) == SQLITE_OK &&
+           sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+ private:
+  sqlite3* other_ = nullptr;
+};
 
 // Runs the egg and milking option dialogs against the farm in db_, with message boxes answered by
 // the script in ui. A test prepares a settings record, drives the dialog's controls and then loads
@@ -260,16 +283,11 @@
   // Meant for the failure report raised by OK; opened as from the menu, the dialog shows no
   // first-use message that would use it up.
   ui.planAnswer(IDOK);
-  sqlite3* other = nullptr;
+  LongWriteElsewhere other;
   {
     EggOptionsDlg dialog(db_, settings);
     dialog.show();
-    // Another program holds the farm in a long write.
-    ASSERT_EQ(sqlite3_open(farmPath().toUtf8().constData(), &other), SQLITE_OK);
-    // An exclusive transaction on a second connection keeps the dialog's connection from writing
-    // until the rollback below. It is held until the dialog is gone, then released before the
-    // fixture is torn down.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Begin(farmPath()));
     Press(dialog, FarmOptionsDlg::kToday);
     Press(dialog, EggOptionsDlg::kOk);
     EXPECT_TRUE(dialog.isVisible()) << "closed as if saved";
@@ -277,8 +295,6 @@
   }
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(settings.today, 0) << "the settings say what the farm holds";
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
 }
 
 TEST_F(FarmOptionsTest, MilkingOptionsKeepHowUnitAndMilkers) {
@@ -306,6 +322,10 @@
   // key alone is stored at the end.
   SelectListRow(milkers, 1);
   EXPECT_TRUE(Control(dialog, MilkingOptionsDlg::kRemoveMilker)->isVisibleTo(&dialog));
+  // No contact functions were handed in, so the buttons that need them stay hidden, Edit included
+  // although a milker is selected.
+  for (const int id : {MilkingOptionsDlg::kAddMilker, MilkingOptionsDlg::kEditMilker, MilkingOptionsDlg::kPickMilkers})
+    EXPECT_FALSE(Control(dialog, id)->isVisibleTo(&dialog)) << id;
   ui.planAnswer(IDYES);
   Press(dialog, MilkingOptionsDlg::kRemoveMilker);
   SaveScreenshot(dialog, "milking-options");
@@ -318,6 +338,119 @@
   EXPECT_EQ(stored.how, kMilkByMachine);
   EXPECT_EQ(stored.unit, kMilkLiters);
   EXPECT_EQ(QString::fromUtf16(stored.milkers), QString::number(ann));
+}
+
+TEST_F(FarmOptionsTest, MilkingOptionsOfANewFarmMustBeSetAndCancelWritesNothing) {
+  SetRegionalState(RegionalStateForLocale(2057));  // metric
+  MilkingSettings settings;
+  LoadMilkingSettings(db_, settings);
+  ui.planAnswer(IDOK);
+  MilkingOptionsDlg dialog(db_, settings);
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes()[0].text, "Options must be set before first use");
+  // The unit shown as chosen is only a suggestion: after Cancel the farm still has none.
+  EXPECT_TRUE(Control<QRadioButton>(dialog, MilkingOptionsDlg::UnitButton(kMilkKilograms))->isChecked());
+  Press(dialog, MilkingOptionsDlg::kCancel);
+  EXPECT_EQ(CountOptionRows(), 0);
+  EXPECT_EQ(settings.unit, kMilkUnitNotSet);
+
+  settings.fromOptionsMenu = 1;
+  MilkingOptionsDlg fromMenu(db_, settings);
+  EXPECT_EQ(ui.boxes().size(), 1u) << "no message when opened from the menu";
+}
+
+TEST_F(FarmOptionsTest, MilkingOptionsWriteOnlyWhatChangedAndTheLocationByItsKey) {
+  AddLocation("Barn");
+  const int32_t parlor = AddLocation("Parlor");
+  MilkingSettings settings;
+  settings.fromOptionsMenu = 1;
+  LoadMilkingSettings(db_, settings);
+  {
+    MilkingOptionsDlg dialog(db_, settings);
+    auto* location = Control<QComboBox>(dialog, FarmOptionsDlg::kLocation);
+    location->setCurrentIndex(location->findText("Parlor"));
+    Press(dialog, FarmOptionsDlg::kToday);
+    Press(dialog, FarmOptionsDlg::kNow);
+    Press(dialog, MilkingOptionsDlg::kByHand);
+    Press(dialog, MilkingOptionsDlg::UnitButton(kMilkGallons));
+    Press(dialog, MilkingOptionsDlg::kOk);
+  }
+  MilkingSettings stored;
+  LoadMilkingSettings(db_, stored);
+  EXPECT_EQ(stored.how, kMilkByHand);
+  EXPECT_EQ(stored.unit, kMilkGallons);
+  EXPECT_EQ(stored.location, parlor);
+  EXPECT_EQ(stored.today, 1);
+  EXPECT_EQ(stored.now, 1);
+  EXPECT_EQ(CountOptionRows(), 6) << "how, unit, location, today and now, and the locations' key counter";
+
+  // A row count cannot tell a value written again from one left alone. So the farm's value is
+  // changed behind the open dialog, which would put the old one back if it wrote everything.
+  MilkingOptionsDlg again(db_, settings);
+  WriteOptionNumber(db_, kOptionMilkHow, kMilkByMachine);
+  Press(again, MilkingOptionsDlg::UnitButton(kMilkQuarts));
+  Press(again, MilkingOptionsDlg::kOk);
+  LoadMilkingSettings(db_, stored);
+  EXPECT_EQ(stored.unit, kMilkQuarts);
+  EXPECT_EQ(stored.how, kMilkByMachine) << "not changed in the dialog, so not written";
+}
+
+TEST_F(FarmOptionsTest, AMilkingWriteThatFailsIsReportedAndTheDialogStaysOpen) {
+  MilkingSettings settings;
+  settings.fromOptionsMenu = 1;
+  LoadMilkingSettings(db_, settings);
+  ui.planAnswer(IDOK);
+  LongWriteElsewhere other;
+  {
+    MilkingOptionsDlg dialog(db_, settings);
+    dialog.show();
+    ASSERT_TRUE(other.Begin(farmPath()));
+    Press(dialog, FarmOptionsDlg::kToday);
+    Press(dialog, MilkingOptionsDlg::UnitButton(kMilkLiters));
+    Press(dialog, MilkingOptionsDlg::kOk);
+    EXPECT_TRUE(dialog.isVisible()) << "closed as if saved";
+    EXPECT_EQ(dialog.result(), 0);
+  }
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(settings.today, 0);
+  EXPECT_EQ(settings.unit, kMilkUnitNotSet) << "the farm still has no unit";
+}
+
+TEST_F(FarmOptionsTest, PickedMilkersReplaceTheListUnlessThePickIsCancelled) {
+  // The contact functions are plain pointers, so what they answer and receive is kept in statics.
+  static std::optional<std::vector<int32_t>> ticked;
+  static std::vector<int32_t> offered;
+  ticked.reset();
+  offered.clear();
+  const int32_t ann = AddContact("Ann");
+  const int32_t bob = AddContact("Bob");
+  MilkingSettings settings;
+  settings.fromOptionsMenu = 1;
+  LoadMilkingSettings(db_, settings);
+  CopyToField(settings.milkers, QString::number(ann));
+  MilkerContactActions contacts;
+  contacts.pick = [](QWidget*, DbHandle, const std::vector<int32_t>& current, int, TextId) {
+    offered = current;
+    return ticked;
+  };
+  MilkingOptionsDlg dialog(db_, settings, contacts);
+  dialog.show();
+  EXPECT_TRUE(Control(dialog, MilkingOptionsDlg::kPickMilkers)->isVisibleTo(&dialog));
+  EXPECT_FALSE(Control(dialog, MilkingOptionsDlg::kAddMilker)->isVisibleTo(&dialog));
+  auto* milkers = Control<RecordListView>(dialog, MilkingOptionsDlg::kMilkers);
+  Press(dialog, MilkingOptionsDlg::kPickMilkers);  // no value: cancelled
+  EXPECT_EQ(offered, (std::vector<int32_t>{ann}));
+  ASSERT_EQ(milkers->records()->count(), 1);
+  EXPECT_EQ(milkers->records()->cellText(0, 0), "Ann");
+  ticked = std::vector<int32_t>{bob};
+  Press(dialog, MilkingOptionsDlg::kPickMilkers);
+  ASSERT_EQ(milkers->records()->count(), 1);
+  EXPECT_EQ(milkers->records()->cellText(0, 0), "Bob");
+  Press(dialog, MilkingOptionsDlg::UnitButton(kMilkLiters));
+  Press(dialog, MilkingOptionsDlg::kOk);
+  MilkingSettings stored;
+  LoadMilkingSettings(db_, stored);
+  EXPECT_EQ(QString::fromUtf16(stored.milkers), QString::number(bob));
 }
 
 TEST(MilkerKeys, SplitAndJoin) {
